The tests of the update controller follow a check from the menu as far as the offer and then only put it off. What happens next is not covered: choosing to install, pressing Cancel during the check or the download, running a copy that a package manager installed, or a check that ends without an offer. Please cover those outcomes end to end against the loopback server, including what is fetched and what is kept in the updates folder. These are the steps where a mistake would leave users with a wrong archive or a dead menu command. The existing checks must stay as strict as they are.

The controller test that runs a whole check serves a signed release, waits for the offer and then calls `window.close()`. After that it checks that the updates folder does not exist and that no request head contains `/p.tar.gz`. Those are good checks, but they describe one outcome only: the offer was put off. Nothing in that test presses Install, so the part of updating that touches the user's disk is not exercised through the controller at all.

The main obstacle to more cases is the setup. The archive, the feed text, the signature and the options are written out inside the one test, and a comment warns that the length attribute, the build and the version have to be changed together. Copying that block into several more tests would multiply the places where the values can drift apart. A drifted feed would fail verification and look like a fault in the program.

I therefore move the release into a small struct, `ServedRelease`, which owns the temporary folder, the server, the key and the archive. The build is the single constant 37100, the short version is "3.1.0", and the feed text, the signature and the kept file's name are all derived from these members. For the existing test the feed is the same as before: length 2048, the same notes and the same enclosure fields. The old warning about keeping the values in step is no longer needed.

A gtest fixture would be the usual alternative. It does not fit well here, because the tests in the `UpdateController` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A struct that each test constructs keeps the suite name. It also lets a table-driven test make a fresh release for each row, which a fixture would make awkward.

The new tests should not have to answer the question about automatic checks each time. `ServedRelease` therefore carries a `UserDefaults` in which `automaticChecksKey` is already false, and the new controllers are built on that. The existing test keeps its own empty `UserDefaults`, because the question and its recorded answer are part of what it pins down. It still queues `kAlertSecondButtonReturn` before the controller is constructed.

For the install case the test first confirms that the archive has not been requested while the offer is open, then clicks `installButton`. The checker documents that a verified archive is kept in the updates folder, and it has a public function for the file's name, so the test does not have to spell the name out. I wait for the file's bytes to equal the served 2048 bytes rather than for the file to exist, since a file could exist before it has been written completely. The test then expects the menu command to be usable again and the status window to be gone.

The next case serves 2048 bytes of 'b' where the feed signs 2048 bytes of 'a'. The length agrees, so only the digest can tell the two apart. The signature over the item is still valid, so the offer appears as usual, and the mismatch can only be found after Install. The expected result is the "Updater Error" headline and no file under the kept name. Under the present test this input would pass unnoticed, because the window is closed and the archive is never fetched.

Checks that end without an offer differ only in their input and their headline, so a table suits them. With running build 37100 against a release of 37100, the status window should say "You're Up-To-Date!". With running build 37200 the feed offers only an older release, which the checker refuses as it would a bad feed, so the headline is "Updater Error". With build 37000 and a signature from another key, the headline is again "Updater Error". In each row the offer must stay hidden and the archive must not be requested.

Cancel needs some control over time, because on loopback a 2048-byte archive could arrive before the test presses anything. The server can hold an answer after a given number of body bytes, so the download test holds it after 1024. The status window then stays in its downloading mode while the test presses the primary button. For the check itself the feed is held after 0 bytes, which means the client gets the head and no body until the hold is released.

After Cancel I turn the loop briefly and then release the hold. A stalled transfer probably notices a cancellation only when more bytes arrive, and the test should not depend on which way that works. If the controller ends at once, the release does no harm. If it ends on the next bytes, the release supplies them. In both cases the test waits for `canCheckForUpdates()` and then looks for the thing that must not have happened, which is a kept archive or an offer.

The headline of a running download can include figures, so comparing it with a fixed string would be fragile. `waitForStatus` requires the window to be visible and the label to begin with the given text, so "Downloading Update" matches with or without an amount. The error and up-to-date headlines are passed in full.

A copy with `packageManaged` set is meant to be told that a release exists and to fetch nothing, even when its user chooses to install. That test clicks `installButton`, waits for the command to be ready again, and checks both the request log and the updates folder. I put it next to the tests of `isPackageManaged`, since it shows what that answer is used for. In this test and in the install test I queue one second-button answer for an alert that probably follows. I assert nothing about its wording, because I have not checked what it says.

The window test that records button presses also has a small gap on the same path. It covers the secondary button in the error mode and the primary button in `readyToInstall`, but neither Cancel that stops work in progress. I add showings in `checkingForUpdate` and `downloadingUpdate`, so the record should now have four entries for five showings. None of them may say " while shown", since the window has to close before the driver is told.

Two existing expectations change form but not strength. The loop over the request heads becomes `archiveRequested()`, which searches every head for the same path. The folder check uses `options.updatesFolder`, which is still the "Updates" folder inside the temporary one. The includes now name the file system, iterator, signing key and checker headers that the file uses directly. The waits get generous limits, because a passing run leaves them as soon as the condition holds.

@@ -4,7 +4,8 @@
  * that records each answer, then compare the record with what was shown. The controller tests turn
  * the event loop until a condition holds, since questions, alerts and windows come some time after
  * the call that leads to them. A recording presenter stands in for real alerts, and its answer has
- * to be queued before the controller that asks is constructed.
+ * to be queued before the controller that asks is constructed. The tests of a whole check share one
+ * signed release on a loopback server and follow it to the end that the user's answer gives it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QTextBrowser>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +30,9 @@
 #include "platform/testing/LoopTesting.h"
 #include "platform/testing/RecordingAlertPresenter.h"
 #include "platform/testing/TempFolder.h"
+#include "platform/testing/TestSigningKey.h"
 #include "shared/FileSize.h"
+#include "ui/updates/UpdateChecker.h"
 #include "ui/updates/UpdateController.h"
 #include "ui/updates/UpdateStatusWindow.h"
 #include "ui/updates/UpdateTesting.h"
@@ -46,6 +52,13 @@
     T* found = window.findChild<T*>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Turns the loop until the status window is on screen with a headline that begins with `headline`.
+// The beginning is enough because a running download adds its figures to the text.
+bool waitForStatus(UpdateStatusWindow& window, const QString& headline) {
+    return testing::runLoopUntil(
+        [&] { return window.isVisible() && child<QLabel>(window, "primaryLabel")->text().startsWith(headline); }, 60s);
 }
 
 // One window goes through all the rows, so each row also checks that the mode before it left
@@ -171,10 +184,16 @@
     child<QPushButton>(window, "secondaryButton")->click();
     window.showOrUpdateWindow(Mode::readyToInstall, {});
     child<QPushButton>(window, "primaryButton")->click();
+    // The primary button is Cancel in both of these modes, and stops the work under way.
+    for (const Mode mode : {Mode::checkingForUpdate, Mode::downloadingUpdate}) {
+        window.showOrUpdateWindow(mode, {});
+        child<QPushButton>(window, "primaryButton")->click();
+    }
     window.showOrUpdateWindow(Mode::noUpdateAvailable, {});
     window.close();  // the close box answers nothing
-    // Three showings but two entries: the last one ended with the close box.
-    EXPECT_EQ(told, (std::vector<std::string>{"secondary error", "primary readyToInstall"}));
+    // Five showings but four entries: the last one ended with the close box.
+    EXPECT_EQ(told, (std::vector<std::string>{"secondary error", "primary readyToInstall",
+                                              "primary checkingForUpdate", "primary downloadingUpdate"}));
 }
 
 TEST(UpdateWindow, TheCloseBoxNeverInstallsAndTheVersionsAreNamed) {
@@ -215,34 +234,87 @@
               "[Unknown]). Would you like to update?");
 }
 
+// One signed release on a loopback server, with a folder of its own for what a controller keeps.
+struct ServedRelease {
+    static constexpr const char* feedPath = "/api/3/appcast.xml";
+    static constexpr const char* archivePath = "/p.tar.gz";
+    static constexpr std::int64_t build = 37100;
+    static constexpr const char* shortVersion = "3.1.0";
+
+    ServedRelease() : server(folder.path()) {
+        server.serve(archivePath, archive);
+        publish(key);
+        settledDefaults.set(UpdateController::automaticChecksKey, false);
+    }
+
+    // Serves the feed, signed by `signer`. What the feed claims and what is signed come from the
+    // same members, so the two cannot drift apart.
+    void publish(const testing::TestSigningKey& signer) {
+        server.serve(feedPath, "<rss><channel><item><version>" + std::to_string(build) + "</version><shortVersion>" +
+                                   shortVersion +
+                                   "</shortVersion><notes><![CDATA[<p>Faster builds.</p>]]></notes><enclosure url=\"" +
+                                   server.address(archivePath) + "\" length=\"" + std::to_string(archive.size()) +
+                                   "\" sha256=\"" + UpdateSignature::sha256(archive) + "\" signature=\"" +
+                                   signer.signItem(std::to_string(build), shortVersion, archive) +
+                                   "\"/></item></channel></rss>");
+    }
+
+    // For a controller that trusts this server and this key.
+    UpdateController::Options options() const {
+        UpdateController::Options options;
+        options.feedAddress = server.address(feedPath);
+        options.trustedCertificate = server.certificate();
+        options.publicKey = key.publicKey();
+        // Lower than the release's build, which makes the item an update.
+        options.runningBuild = 37000;
+        options.runningVersion = "3.0.0";
+        options.updatesFolder = folder.path() / "Updates";
+        return options;
+    }
+
+    bool archiveRequested() const {
+        for (const std::string& request : server.requests())
+            if (request.find(archivePath) != std::string::npos) return true;
+        return false;
+    }
+    std::filesystem::path keptPath() const {
+        return folder.path() / "Updates" / UpdateChecker::archiveFileName(build);
+    }
+    // Empty while there is no such file.
+    std::string keptBytes() const {
+        std::ifstream file(keptPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The server puts its certificate into the folder, so the folder has to come first.
+    testing::TempFolder folder{"update-controller"};
+    testing::LoopbackHTTPSServer server;
+    testing::TestSigningKey key;
+    const std::string archive = std::string(2048, 'a');
+    // Automatic checks are already refused here, so a controller with these defaults does not ask.
+    UserDefaults settledDefaults;
+};
+
+bool waitUntilReady(UpdateController& controller) {
+    return testing::runLoopUntil([&] { return controller.canCheckForUpdates(); }, 30s);
+}
+
+// Checks as the menu command does and waits for the update window.
+bool waitForOffer(UpdateController& controller) {
+    if (!waitUntilReady(controller)) return false;
+    controller.checkForUpdates();
+    return testing::runLoopUntil([&] { return controller.updateInfoWindow().isVisible(); }, 60s);
+}
+
 // The controller against a loopback feed: the whole way from the menu
 // command to the update window, and the question about automatic checks.
 TEST(UpdateController, ACheckFromTheMenuShowsTheVerifiedUpdateWithItsNotes) {
-    testing::TempFolder folder{"update-controller"};
-    testing::LoopbackHTTPSServer server(folder.path());
-    testing::TestSigningKey key;
-    // The feed below must agree with this text: its length attribute is 2048, and the hash and
-    // signature are computed from the same string. The build and version given to signItem also
-    // repeat the feed's elements, so change them together.
-    const std::string archive(2048, 'a');
-    server.serve("/p.tar.gz", archive);
-    server.serve(
-        "/api/3/appcast.xml",
-        "<rss><channel><item><version>37100</version><shortVersion>3.1.0</shortVersion><notes><![CDATA[<p>"
-        "Faster builds.</p>]]></notes><enclosure url=\"" +
-            server.address("/p.tar.gz") + "\" length=\"2048\" sha256=\"" + UpdateSignature::sha256(archive) +
-            "\" signature=\"" + key.signItem("37100", "3.1.0", archive) + "\"/></item></channel></rss>");
+    ServedRelease release;
     testing::RecordingAlertPresenter alerts;
     alerts.answerNext(kAlertSecondButtonReturn);  // no automatic checks
+    // Not the release's settled defaults: here the question is part of the test.
     UserDefaults defaults;
-    UpdateController::Options options;
-    options.feedAddress = server.address("/api/3/appcast.xml");
-    options.trustedCertificate = server.certificate();
-    options.publicKey = key.publicKey();
-    // Lower than the feed's 37100, which makes the item an update.
-    options.runningBuild = 37000;
-    options.runningVersion = "3.0.0";
-    options.updatesFolder = folder.path() / "Updates";
+    const UpdateController::Options options = release.options();
     UpdateController controller(defaults, options);
     // The expected answer is "no", so waiting for the value would not show that the question had
     // been answered; the stored key does.
@@ -261,10 +333,9 @@
     window.close();
     ASSERT_TRUE(testing::runLoopUntil([&] { return controller.canCheckForUpdates(); }, 10s));
     // The folder for downloads must not even have been created.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Updates"));
+    EXPECT_FALSE(std::filesystem::exists(options.updatesFolder));
     // The offer was verified and made, and put off, without the archive.
-    for (const std::string& request : server.requests())
-        EXPECT_EQ(request.find("/p.tar.gz"), std::string::npos) << request;
+    EXPECT_FALSE(release.archiveRequested());
 
     // Asked once: a second controller does not ask again.
     const std::size_t asked = alerts.messageTexts().size();
@@ -273,6 +344,104 @@
     UpdateController again(defaults, options);
     testing::runLoopFor(50ms);
     EXPECT_EQ(alerts.messageTexts().size(), asked);
+}
+
+TEST(UpdateController, InstallingKeepsTheSignedArchiveInTheUpdatesFolder) {
+    ServedRelease release;
+    // Takes any alert about the kept archive.
+    testing::RecordingAlertPresenter alerts;
+    alerts.answerNext(kAlertSecondButtonReturn);
+    UpdateController controller(release.settledDefaults, release.options());
+    ASSERT_TRUE(waitForOffer(controller));
+    EXPECT_FALSE(release.archiveRequested()) << "before the user has answered";
+
+    child<QPushButton>(controller.updateInfoWindow(), "installButton")->click();
+    // Waits for the bytes and not for the file, which might exist before it is complete.
+    ASSERT_TRUE(testing::runLoopUntil([&] { return release.keptBytes() == release.archive; }, 60s));
+    EXPECT_TRUE(waitUntilReady(controller));
+    EXPECT_TRUE(testing::runLoopUntil([&] { return !controller.updateStatusWindow().isVisible(); }, 10s));
+    EXPECT_FALSE(controller.updateInfoWindow().isVisible());
+}
+
+TEST(UpdateController, AnArchiveOtherThanTheSignedOneIsNotKept) {
+    ServedRelease release;
+    // The length is the one announced, so only the digest tells the two archives apart.
+    release.server.serve(ServedRelease::archivePath, std::string(release.archive.size(), 'b'));
+    UpdateController controller(release.settledDefaults, release.options());
+    // The item itself is signed properly and is offered as usual.
+    ASSERT_TRUE(waitForOffer(controller));
+    child<QPushButton>(controller.updateInfoWindow(), "installButton")->click();
+    UpdateStatusWindow& status = controller.updateStatusWindow();
+    ASSERT_TRUE(waitForStatus(status, "Updater Error"));
+    EXPECT_TRUE(release.archiveRequested());
+    EXPECT_FALSE(std::filesystem::exists(release.keptPath()));
+    child<QPushButton>(status, "primaryButton")->click();
+    EXPECT_TRUE(waitUntilReady(controller)) << "after the error was acknowledged";
+}
+
+TEST(UpdateController, ACheckWithoutAnOfferEndsInTheStatusWindow) {
+    struct Case {
+        const char* name;
+        std::int64_t runningBuild;
+        bool signedByAnotherKey;
+        QString headline;
+    };
+    const std::vector<Case> cases{
+        {"the release is the one running", ServedRelease::build, false, "You're Up-To-Date!"},
+        {"the release is older", ServedRelease::build + 100, false, "Updater Error"},
+        {"the release is signed by another key", 37000, true, "Updater Error"},
+    };
+    for (const Case& c : cases) {
+        ServedRelease release;
+        if (c.signedByAnotherKey) release.publish(testing::TestSigningKey());
+        UpdateController::Options options = release.options();
+        options.runningBuild = c.runningBuild;
+        UpdateController controller(release.settledDefaults, options);
+        ASSERT_TRUE(waitUntilReady(controller)) << c.name;
+        controller.checkForUpdates();
+        UpdateStatusWindow& status = controller.updateStatusWindow();
+        ASSERT_TRUE(waitForStatus(status, c.headline)) << c.name;
+        EXPECT_FALSE(controller.updateInfoWindow().isVisible()) << c.name;
+        EXPECT_FALSE(release.archiveRequested()) << c.name;
+        child<QPushButton>(status, "primaryButton")->click();
+        EXPECT_TRUE(waitUntilReady(controller)) << c.name;
+    }
+}
+
+TEST(UpdateController, CancelWhileCheckingMakesNoOffer) {
+    ServedRelease release;
+    // The head of the answer arrives, but nothing of the feed until the release below.
+    release.server.holdAfter(ServedRelease::feedPath, 0);
+    UpdateController controller(release.settledDefaults, release.options());
+    ASSERT_TRUE(waitUntilReady(controller));
+    controller.checkForUpdates();
+    UpdateStatusWindow& status = controller.updateStatusWindow();
+    ASSERT_TRUE(waitForStatus(status, "Checking for Updates"));
+    child<QPushButton>(status, "primaryButton")->click();
+    testing::runLoopFor(50ms);
+    release.server.release();
+    EXPECT_TRUE(waitUntilReady(controller));
+    // Gives an offer made by mistake the time to appear.
+    testing::runLoopFor(50ms);
+    EXPECT_FALSE(controller.updateInfoWindow().isVisible());
+    EXPECT_FALSE(release.archiveRequested());
+}
+
+TEST(UpdateController, CancelWhileDownloadingKeepsNothing) {
+    ServedRelease release;
+    // Half of the archive, so that the download cannot end before Cancel is pressed.
+    release.server.holdAfter(ServedRelease::archivePath, release.archive.size() / 2);
+    UpdateController controller(release.settledDefaults, release.options());
+    ASSERT_TRUE(waitForOffer(controller));
+    child<QPushButton>(controller.updateInfoWindow(), "installButton")->click();
+    UpdateStatusWindow& status = controller.updateStatusWindow();
+    ASSERT_TRUE(waitForStatus(status, "Downloading Update"));
+    child<QPushButton>(status, "primaryButton")->click();
+    testing::runLoopFor(50ms);
+    // The rest may come now; a transfer that only looks up when bytes arrive ends here too.
+    release.server.release();
+    EXPECT_TRUE(waitUntilReady(controller));
+    EXPECT_FALSE(std::filesystem::exists(release.keptPath()));
 }
 
 TEST(UpdateController, WithoutAKeyNothingIsCheckedAndWithABadOneTheUserIsToldOnce) {
@@ -330,5 +499,20 @@
     EXPECT_FALSE(UpdateController::isPackageManaged("/usr/local/bin/pelorin-app", database.path() / "missing"));
 }
 
+// Such a copy is offered the release like any other, but choosing to install fetches nothing.
+TEST(UpdateControllerTest, APackageManagersCopyFetchesNothingWhenInstallIsChosen) {
+    ServedRelease release;
+    testing::RecordingAlertPresenter alerts;
+    alerts.answerNext(kAlertSecondButtonReturn);
+    UpdateController::Options options = release.options();
+    options.packageManaged = true;
+    UpdateController controller(release.settledDefaults, options);
+    ASSERT_TRUE(waitForOffer(controller));
+    child<QPushButton>(controller.updateInfoWindow(), "installButton")->click();
+    ASSERT_TRUE(waitUntilReady(controller));
+    EXPECT_FALSE(release.archiveRequested());
+    EXPECT_FALSE(std::filesystem::exists(release.keptPath()));
+}
+
 }  // namespace
 }  // namespace pelorin
